The instance-key tests cover single spellings of a folder well, but they do not follow a start of the player that names a game folder on its command line. They should confirm that such a start is keyed by its first folder, that further data does not change the key, and that the settings dialog keeps its own. Folders named relative to the current one, and "\" after Japanese characters, need checks too. Finally, a game held under one spelling must be refused under another. Without this, a regression could let two players open the same game.

The key exists so that a second player is kept off the same game folder, and that depends on a chain: the command line is parsed, a folder is picked from it, the folder becomes a key, and the key becomes a lock. The present checks cover the links separately. The start with an empty command line gives "/OPT/GAME-" for "/opt/game", and the lock check uses the fixed texts "TEST-KEY-A-" and "TEST-KEY-B-". No start that names a real folder goes through the chain, although that is probably the most common way to launch a game.

The header for the key functions states the order: the dialog first, then the first parameter, then the program's folder. I want the middle case pinned with real folders. With "demo" and "data" in a scratch folder, a start with demo alone and a start with demo followed by data must both give the key that InstanceKeyForParameter gives for demo. Swapping the two must give a different key, otherwise an implementation that picked any parameter, or joined them in some order-free way, could slip through. Adding "--config" before the folder must still give "/CONFIG-", and an empty command line with demo as the program's folder must agree with naming demo outright.

I compare against InstanceKeyForParameter rather than a literal, because the scratch folder has a random name. Going through ParseCommandLine, as the check with the empty command line does, is better than filling in a TCommandLine by hand, since it also covers the step that sorts arguments into parameters.

The double-byte checks have a smaller gap. Today "c:\" followed by ソ (83 5C) is expected to give "C:-", the two bytes of ソ, and "-". That shows the trail byte is not a delimiter, but not that a "\" already written after the character is one. With "\demo" after ソ, the new expectation is "C:-", ソ, "-DEMO-". With a lone "\" after it, the result must equal the one without, because that "\" is a real delimiter and a second one must not be appended. I also add B1, a half-width katakana: it is outside the lead-byte ranges, so the bytes B1 5C 61 must become B1 followed by "-A-". A walk that took B1 for a lead byte would leave the 5C in place.

For host folders, the present lines try a closing slash and a detour through "..", but both start from an absolute path. The header promises that "demo" and "./demo/" are the same game as the full path. I get a relative spelling from fs::relative, which needs no change of the process's current folder and so cannot disturb other tests. A check that the result is relative keeps the case from becoming a repeat of the absolute one. The same path with "./" in front and "/" behind must give the same key as well.

The lock check then ties the chain together. One start holds demo, and a start spelled with a closing slash or through "other/../demo" must get nullptr from TInstanceLock::Acquire. A start for the folder "other" must still succeed, since refusing everything would otherwise satisfy the first two expectations. The existing test already covers release through first.reset(), so I do not repeat it here.

One side effect needs care. The two fixed keys always lead to the same lock files, but a key built from a scratch folder is new on every run. TInstanceLock stores only a descriptor, so it probably leaves its file behind, and each run would then add files to the runtime or temporary folder. I therefore remove the files named by LockPath for both keys at the end of the test. Calling fs::remove on a file that is already gone simply returns false, so this is safe either way.

I leave out a start through a symbolic link. The word canonical suggests that it resolves to its target, but the header's examples do not mention links, and I would want to check the implementation before pinning that. The cases here rest on what the headers state, and the current expectations remain as they are.

@@ -27,11 +27,32 @@
   EXPECT_EQ(InstanceKeyForStart(ParseCommandLine({}), "/opt/game"), "/OPT/GAME-");
 }
 
+TEST(InstanceKey, StartIsKeyedByItsFirstParameter) {
+  const ::kest::test::TTempDir scratch;
+  const std::string game = scratch / "demo";
+  const std::string data = scratch / "data";
+  std::filesystem::create_directories(game);
+  std::filesystem::create_directories(data);
+  const std::string key = InstanceKeyForParameter(game);
+  EXPECT_EQ(InstanceKeyForStart(ParseCommandLine({game}), "/opt/game"), key);
+  // Further data does not make it another game; another first folder does.
+  EXPECT_EQ(InstanceKeyForStart(ParseCommandLine({game, data}), "/opt/game"), key);
+  EXPECT_NE(InstanceKeyForStart(ParseCommandLine({data, game}), "/opt/game"), key);
+  // A player that lies in the game folder needs no parameter for the same key.
+  EXPECT_EQ(InstanceKeyForStart(ParseCommandLine({}), game), key);
+  EXPECT_EQ(InstanceKeyForStart(ParseCommandLine({"--config", game}), "/opt/game"), "/CONFIG-");
+}
+
 TEST(InstanceKey, TrailByteBackslashIsNotADelimiter) {
   // ソ is 83 5C: its second byte is not a path delimiter, so a "\" is still
   // appended, and it is not turned into "-".
   const std::string so = "\x83\x5c";
   EXPECT_EQ(MakeInstanceKey("c:\\" + so), "C:-" + so + "-");
+  // A "\" that follows the whole character is a delimiter again.
+  EXPECT_EQ(MakeInstanceKey("c:\\" + so + "\\demo"), "C:-" + so + "-DEMO-");
+  EXPECT_EQ(MakeInstanceKey("c:\\" + so + "\\"), "C:-" + so + "-");
+  // Half-width katakana (here B1) is a single byte and takes no trail byte.
+  EXPECT_EQ(MakeInstanceKey("\xb1\\a"), "\xb1-A-");
   // A trail byte is never upper-cased: ヂ (83 61) keeps its 0x61.
   EXPECT_EQ(MakeInstanceKey("\x83\x61"
                             "a"),
@@ -50,6 +71,11 @@
   const std::string plain = InstanceKeyForParameter(dir.string());
   EXPECT_EQ(InstanceKeyForParameter(dir.string() + "/"), plain);
   EXPECT_EQ(InstanceKeyForParameter((dir / ".." / "demo").string()), plain);
+  // The same folder, named from the current one.
+  const fs::path relative = fs::relative(dir);
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_EQ(InstanceKeyForParameter(relative.string()), plain);
+  EXPECT_EQ(InstanceKeyForParameter("./" + relative.string() + "/"), plain);
   EXPECT_EQ(plain.back(), '-');
   fs::create_directories(dir.parent_path() / "other");
   EXPECT_NE(InstanceKeyForParameter((dir.parent_path() / "other").string()), plain);
@@ -67,5 +93,25 @@
   EXPECT_NE(TInstanceLock::Acquire("TEST-KEY-A-"), nullptr);
 }
 
+TEST(InstanceLock, HeldGameIsRefusedUnderAnotherSpelling) {
+  namespace fs = std::filesystem;
+  const ::kest::test::TTempDir scratch;
+  const std::string game = scratch / "demo";
+  const std::string other = scratch / "other";
+  fs::create_directories(game);
+  fs::create_directories(other);
+  const auto keyOf = [](const std::string& folder) {
+    return InstanceKeyForStart(ParseCommandLine({folder}), "/opt/game");
+  };
+  const auto held = TInstanceLock::Acquire(keyOf(game));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(TInstanceLock::Acquire(keyOf(game + "/")), nullptr);
+  EXPECT_EQ(TInstanceLock::Acquire(keyOf(other + "/../demo")), nullptr);
+  EXPECT_NE(TInstanceLock::Acquire(keyOf(other)), nullptr);
+  // These keys are new on every run, so their lock files must not pile up.
+  fs::remove(TInstanceLock::LockPath(keyOf(game)));
+  fs::remove(TInstanceLock::LockPath(keyOf(other)));
+}
+
 }  // namespace
 }  // namespace kest
